When the stored library cache lists the same relPath more than once, loading keeps the last record and discards the earlier ones completely. If the last record has no acoustic id but an earlier one for the same content did, that id is lost and the file may have to be fingerprinted again, which is slow work for a result we already had.

Please let the surviving record take over the acoustic id and its accompanying fields from an earlier record of the same path and the same non-empty content hash. The last record must still win otherwise, and an id of its own must stay.

The loop at the end of load_working_map moves each record of cache->tracks into the map with insert_or_assign, keyed by a copy of its rel_path. For a path that occurs once this is all that is needed. For a path that occurs twice, the second call assigns over the first record, and everything the first one held is gone. That a later duplicate wins is the documented rule, and I want to keep it. The trouble is that the rule also throws away an acoustic id that the later record does not have.

The loss matters because of what classify_files does with an unchanged record. If acoust_id is empty, it looks for a lender under the record's file_hash, and if there is none the verdict is kNeedsAcoustid, which leaves the file for the acoustic-id stage. That stage runs the fingerprint function on the audio file, which is far more expensive than copying a few fields.

Take two records for "a/x.flac", both with file_hash "h1", the first with acoust_id "ID1" and the second with an empty one. Today the map ends up with one record whose acoust_id is empty. If the file is unchanged and lenders has no entry for "h1", its verdict is kNeedsAcoustid. With the takeover, the map still holds the second record, but its acoust_id is "ID1", so the same file gets kKept and needs no fingerprint.

The condition for passing an id on has to be the content, not the path alone. Two records for one path may describe different versions of the file, and an id computed from the old audio would be wrong for the new one. The file already treats file_hash as the key for borrowing from lenders, so equal hashes are the natural test here too. An empty hash says nothing about content, so two empty hashes must not count as a match. If the first record in my example had "h0" instead of "h1", the surviving record would stay without an id, exactly as it does now.

The simplest approach would be to compare each new record with the one it is about to replace and copy the id at once. That fails for a chain of three: "h1" with "ID1", then "h2" without an id, then "h1" without an id. The middle record does not match the first, so the id would be dropped before the third record arrives. I therefore set aside the replaced records that have both an id and a hash, and compare them with the survivors once the loop is done. In this chain the third record gets "ID1".

When several replaced records match the survivor, the latest one should provide the id, in keeping with the rule that later records win. Walking the set-aside list from its end gives that order, because after the first takeover acoust_id is no longer empty and the older candidates are passed over. The same check protects a survivor that came with an id of its own: it is never overwritten.

The fields to hand over are the ones a lender already gives in classify_files: acoust_id, fingerprint, duration and bitrate. I do not want two lists of these that can drift apart, so both places should share one helper. I make it a template over the source type, since one caller passes a TrackV2 and the other passes an entry of the lender index, whose type is probably but not certainly the same. The lending branch keeps its result and its kLent verdict.

Setting a record aside can be a move rather than a copy, because insert_or_assign assigns the whole later record over the moved-from one right afterwards. The map's key is a separate string, so it is not affected by the move. The extra cost is one find per record while loading. That is a logarithmic look-up if TrackMap is an ordered map, as the hint at tracks.end() suggests, and it should be small beside parsing the cache text. For a list without duplicates, the set-aside vector stays empty and never allocates.

The log line with the counts is computed from the list before the loop, so in my first example it still reports 2 records, 1 with an id and 1 without. I leave it that way, since it describes what the file contains. The handover of spare_list is also unaffected: the list still holds only moved-from records when it is cleared. What a caller can notice is that the surviving record carries the id, and that need_acoustid may be lower as a result. The comment at the top of the file should mention the takeover, because it describes what load_working_map puts into the map.

Tests should load a cache with duplicate paths and check the surviving record. The cases worth pinning down are equal hashes with the id only on the earlier record, different hashes, two empty hashes, a later record with its own id, the chain of three, and two matching earlier records with different ids. Each should also check that a field outside the four, such as size, comes from the last record.

@@ -1,9 +1,10 @@
 /*
  * Turns the last scan's cache into the working map and decides for each walked file whether its
- * record still holds. load_working_map fills the map; classify_files compares it with the files on
- * disk, fills `seen` and returns the jobs for new or changed files. acoustid_jobs and
- * remove_unseen both read `seen`, so they need classify_files to have run first, or they would
- * take present files for missing ones.
+ * record still holds. load_working_map fills the map with one record per relPath: the last one
+ * listed, which takes over the acoustic id of an earlier one of the same content when it has none.
+ * classify_files compares the map with the files on disk, fills `seen` and returns the jobs for
+ * new or changed files. acoustid_jobs and remove_unseen both read `seen`, so they need
+ * classify_files to have run first, or they would take present files for missing ones.
  */
 #include "scan/classify.h"
 
@@ -45,6 +46,33 @@
   std::uint64_t mtime = 0;
   std::uint64_t size = 0;
 };
+
+// Copies the acoustic id and the fields that go with it to a record of the same content. A
+// template, so that it takes an entry of the lender index as well as a cache record.
+template <class Lender>
+void copy_acoustid_fields(const Lender& lender, library::TrackV2& record) {
+  record.acoust_id = lender.acoust_id;
+  record.fingerprint = lender.fingerprint;
+  record.duration = lender.duration;
+  record.bitrate = lender.bitrate;
+}
+
+// Hands the acoustic ids of `displaced` records (in list order, each with an id and a hash) to the
+// records that now stand under their relPath. Only a record without an id takes one, and only from
+// a displaced record with the same content hash, since another version of the file may sound
+// different.
+void reclaim_acoustids(const std::vector<library::TrackV2>& displaced, TrackMap& tracks) {
+  // From the end, so that the latest matching record provides the id; the older ones then find it
+  // already set.
+  for (auto earlier = displaced.rbegin(); earlier != displaced.rend(); ++earlier) {
+    auto it = tracks.find(earlier->rel_path);
+    if (it == tracks.end()) continue;
+    library::TrackV2& record = it->second;
+    if (record.acoust_id.empty() && record.file_hash == earlier->file_hash) {
+      copy_acoustid_fields(*earlier, record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,13 +109,24 @@
   const std::size_t n = cache->tracks.size();
   log::error_line("[DEBUG] 加载缓存: " + std::to_string(n) + " 个文件(" + std::to_string(with_id) +
                   " 有声纹, " + std::to_string(n - with_id) + " 无声纹)");
+  // Records replaced by a later one for the same relPath, kept only when they have an acoustic id
+  // to pass on. An empty hash cannot show that two records have the same content.
+  std::vector<library::TrackV2> displaced;
   // The scan writes the list sorted by relPath, so each key usually goes right at the end.
   for (library::TrackV2& t : cache->tracks) {
+    auto earlier = tracks.find(t.rel_path);
+    if (earlier != tracks.end() && !earlier->second.acoust_id.empty() &&
+        !earlier->second.file_hash.empty()) {
+      // The moved-from record is assigned anew below.
+      displaced.push_back(std::move(earlier->second));
+    }
     // The key is a copy because the record, moved into the map on the next line, keeps its own
     // rel_path.
     std::string key = t.rel_path;
     tracks.insert_or_assign(tracks.end(), std::move(key), std::move(t));
   }
+  // Only now is it known which record stays under each relPath.
+  reclaim_acoustids(displaced, tracks);
   if (spare_list != nullptr) {
     // Clearing destroys the moved-from records but keeps the vector's capacity, which is what the
     // caller gets to reuse.
@@ -127,10 +166,7 @@
       // have not changed.
       f.verdict = Verdict::kKept;
     } else if (auto lender = lenders.find(record.file_hash); lender != lenders.end()) {
-      record.acoust_id = lender->second.acoust_id;
-      record.fingerprint = lender->second.fingerprint;
-      record.duration = lender->second.duration;
-      record.bitrate = lender->second.bitrate;
+      copy_acoustid_fields(lender->second, record);
       f.verdict = Verdict::kLent;
     } else {
       f.verdict = Verdict::kNeedsAcoustid;
